The desktop switching tests leave parts of a switch unwatched. With no noted press, the menu may re-open at any moment up to 0.471 s and the test still passes. After an Adjust press, a surplus key press or a second menu once the first has re-opened goes unnoticed. Follow every successful switch from its first press until a second after its end, with the menu's opening bounded on both sides. Also cover a left click that crosses two spaces, an Adjust press that crosses three, a noted press counting for one switch, and the latest of two noted presses deciding.

These tests describe a switch as a sequence on the virtual clock: one key press per space, then either a re-opened menu or nothing. Each test samples that sequence at different moments and by hand, so the strength of the check depends on which samples its author wrote down. I want one description of the sequence that every successful switch has to satisfy.

The weakest case is the switch with no noted press. It checks the press at 0.02 s, advances 0.45 s, and then asserts that one menu opened with the head "Editor". The clock stands at 0.021 s after the press check, so the only bound on the menu is that it opens by 0.471 s. `expectPressAt` looks at `keys()` alone, so it would not notice a menu that opened early.

Take a menu that opens at 0.1 s in that test. Under the present lines `reopened` holds one entry at 0.471 s, its head is "Editor", and the test passes although the menu appears long before the switch is over. Under the new lines the clock stops at 0.469 s first, where the list of re-opened menus has to be empty, so the same behaviour fails.

The Adjust test has the opposite gap. It bounds the menu properly between 0.919 s and 0.921 s, but it stops there and does not call `keys()` after the press at 0.47 s. If a switch of two spaces sent a third press at 0.92 s, the test would still pass. A second menu shortly afterwards would also go unseen, because the test does not let any more time pass.

Two smaller things mislead a reader. The comment on `keys()` promises the virtual time, yet the strings it builds hold a bundle ID, "down" or "up", and a key code. `Reopen` stores a time in `at` that no assertion reads.

I considered asserting on `at`, since it is already recorded, but it does not hold the moment of opening. A run that begins inside an `advance` passes the rest of that time before it asks its driver for more, and the driver is what records the menu. The recorded time is therefore at best the end of the advance. Stopping the clock just before and just after the expected moment is reliable, and the file already works that way, so I drop the field and keep only the heads.

With only heads left, `reopened` can be a plain vector of strings, read through `reopenings()`, which empties it just as `keys()` takes the delivered events. Both then mean "since the last look". That lets one test follow two switches in a row without the first one's results leaking into the second, and comparing the whole vector checks the number of menus and their heads together.

On top of these I put `expectQuiet`, which lets time pass and then requires both lists to be empty. `expectPressAt` uses it for the stretch before a press, and also checks for menus right after the press. The failing move and the missing-interfaces test can end with the same call. No assertion is lost there, because neither test takes a look before that point, so the final look still covers everything since the start.

`expectSwitch` then states the full sequence. Presses come at 0.02 s plus 0.45 s for each space already crossed, and the switch ends 0.45 s after the last press. These figures are not new: the two-space Adjust test already has 0.02, 0.47 and 0.92, and the single switch has its menu by 0.471. The new constants give the two intervals names. For a count of 2 the helper computes the same three moments, and for a count of 1 the end falls at 0.47 s.

At the end the helper stops 0.001 s early and expects silence, moves 0.002 s, and compares the heads with either one "Editor" or an empty list. It then lets another second pass. In the left-click case this covers the moment at which a menu would otherwise open as well as the second that follows it.

The new cases follow from what the program promises about a noted press. A switch re-opens the menu unless a plain left click started it, so a left click over two spaces should give presses at 0.02 s and 0.47 s and no menu. An Adjust press over three spaces should give presses at 0.02, 0.47 and 0.92 s and a menu at 1.37 s, which also shows that the spacing does not depend on the count being two.

The other two cases concern how long a noted press lasts. The request for re-opening is handed over once, so a second switch with no press of its own must re-open the menu even after a left click started the first. The row also keeps the request of the button pressed last, so an Adjust press followed by a left click closes the menu, and the reverse order re-opens it. In both tests I place the switch that opens a menu last, so that no check depends on what an earlier menu may have left behind.

I leave one tempting case out: moving the pointer between the press and the re-opening. Whether the menu's application is chosen by the noted anchor or by the pointer at that later moment still has to be checked, and an expectation written on a guess would be worth little. The Adjust test keeps its remark about the anchor being an event point, and the helper's "Editor" head still verifies it.

Some details need care. `std::function` is already used here without `<functional>`, and `std::exchange` needs `<utility>`, so both headers belong in the include list. The helpers add `SCOPED_TRACE` with the expected moment, because a failure inside a shared helper otherwise does not say which press or which end it concerns. The Adjust test also gains a check that the anchor is gone along with the keep-open request, as the left-click test already checks for both.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ax/Accessibility.h"
@@ -31,6 +33,11 @@
 
 // A shortcut no application or system takes, so every press reaches the front application.
 const MissionControlShortcut kShortcut{7, 0};
+
+// When a switch presses the shortcut first, and how long each space takes before the next press or,
+// after the last one, the menu's re-opening (seconds).
+const double kFirstPress = 0.02;
+const double kPerSpace = 0.45;
 
 class DesktopSwitchingTest : public ::testing::Test {
  protected:
@@ -41,7 +48,7 @@
       // A re-opened menu tracks as a pop-up: note it and close it.
       host::core::RunLoop::main().setDriver([&] {
         if (auto open = host::ui::openPopUp()) {
-          reopened.push_back({host::core::Clock::now(), open->menu->itemArray().front()->title});
+          reopened.push_back(open->menu->itemArray().front()->title);
           host::ui::cancelPopUpTracking(nullptr);
           return true;
         }
@@ -51,7 +58,7 @@
     });
   }
 
-  // The key presses that reached an application since the last look, with the virtual time.
+  // The key presses that reached an application since the last look.
   std::vector<std::string> keys() {
     std::vector<std::string> out;
     for (const auto& e : harness.desktop->takeDeliveredEvents()) {
@@ -65,52 +72,87 @@
     return out;
   }
 
-  // Moves the virtual clock to just before and just after `at`, expecting the presses only after.
+  // The first items of the menus re-opened since the last look.
+  std::vector<std::string> reopenings() { return std::exchange(reopened, {}); }
+
+  // Notes the press of a quick button with the pointer where it is now.
+  static void notePress(VelmoraController& c, bool keepMenuOpen) {
+    c.menu->rows().quickActions->noteQuickButtonPress(keepMenuOpen, host::ui::mouseLocation());
+  }
+
+  // Lets `seconds` pass, then expects no press and no re-opened menu since the last look.
+  void expectQuiet(double seconds) {
+    host::core::RunLoop::main().advance(seconds);
+    EXPECT_EQ(keys(), std::vector<std::string>{});
+    EXPECT_EQ(reopenings(), std::vector<std::string>{});
+  }
+
+  // Moves the virtual clock to just before and just after `at`, expecting the presses only after and
+  // no menu at either time.
   void expectPressAt(double start, double at) {
-    auto& loop = host::core::RunLoop::main();
-    loop.advance(start + at - 0.001 - host::core::Clock::now());
-    EXPECT_EQ(keys(), std::vector<std::string>{}) << "before " << at;
-    loop.advance(0.002);
-    EXPECT_EQ(keys(), (std::vector<std::string>{"com.example.Editor down 7", "com.example.Editor up 7"})) << at;
-  }
-
-  struct Reopen {
-    double at;
-    std::string head;
-  };
+    SCOPED_TRACE("press at " + std::to_string(at));
+    expectQuiet(start + at - 0.001 - host::core::Clock::now());
+    host::core::RunLoop::main().advance(0.002);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"com.example.Editor down 7", "com.example.Editor up 7"}));
+    EXPECT_EQ(reopenings(), std::vector<std::string>{});
+  }
+
+  // Follows a switch over `count` spaces begun at `start`: one press for each space, then at its end
+  // the editor's menu once, or none unless it `reopens`, and nothing more for a second.
+  void expectSwitch(double start, int count, bool reopens) {
+    for (int space = 0; space < count; ++space) expectPressAt(start, kFirstPress + space * kPerSpace);
+    const double end = kFirstPress + count * kPerSpace;
+    SCOPED_TRACE("switch ending at " + std::to_string(end));
+    expectQuiet(start + end - 0.001 - host::core::Clock::now());
+    host::core::RunLoop::main().advance(0.002);
+    std::vector<std::string> heads;
+    if (reopens) heads.push_back("Editor");
+    EXPECT_EQ(reopenings(), heads);
+    expectQuiet(1);
+  }
+
   ProgramHarness harness{kTwoWindows};
-  std::vector<Reopen> reopened;
+  std::vector<std::string> reopened;
 };
 
 TEST_F(DesktopSwitchingTest, ALeftClickSwitchesAndReopensNothing) {
   run([&](VelmoraController& c) {
-    c.menu->rows().quickActions->noteQuickButtonPress(false, host::ui::mouseLocation());
+    notePress(c, false);
     const double start = host::core::Clock::now();
     c.desktops->switchToPreviousDesktop(kShortcut);
     EXPECT_FALSE(c.menu->rows().quickActions->keepMenuOpen());
     EXPECT_FALSE(c.menu->rows().quickActions->anchorPoint());
-    expectPressAt(start, 0.02);
-    host::core::RunLoop::main().advance(1);
-    EXPECT_EQ(keys(), std::vector<std::string>{});
-    EXPECT_TRUE(reopened.empty());
+    expectSwitch(start, 1, false);
+  });
+}
+
+TEST_F(DesktopSwitchingTest, ALeftClickOverTwoSpacesReopensNothing) {
+  run([&](VelmoraController& c) {
+    notePress(c, false);
+    const double start = host::core::Clock::now();
+    c.desktops->handOverDesktopSwitch(2, kShortcut, DesktopAnchorSide::moveRight, std::nullopt);
+    expectSwitch(start, 2, false);
   });
 }
 
 TEST_F(DesktopSwitchingTest, AnAdjustPressReopensOnTheButtonForTheApplicationAtThePointer) {
   run([&](VelmoraController& c) {
-    c.menu->rows().quickActions->noteQuickButtonPress(true, host::ui::mouseLocation());
+    notePress(c, true);
     const double start = host::core::Clock::now();
     c.desktops->handOverDesktopSwitch(2, kShortcut, DesktopAnchorSide::moveRight, std::nullopt);
-    expectPressAt(start, 0.02);
-    expectPressAt(start, 0.47);
-    auto& loop = host::core::RunLoop::main();
-    loop.advance(start + 0.92 - 0.001 - host::core::Clock::now());
-    EXPECT_TRUE(reopened.empty());
-    loop.advance(0.002);
-    ASSERT_EQ(reopened.size(), 1u);
-    // The anchor went in as an event point: the editor under the pointer, not the viewer mirrored.
-    EXPECT_EQ(reopened[0].head, "Editor");
+    // The anchor goes in as an event point: the editor under the pointer, not the viewer mirrored.
+    expectSwitch(start, 2, true);
     EXPECT_FALSE(c.menu->rows().quickActions->keepMenuOpen());
+    EXPECT_FALSE(c.menu->rows().quickActions->anchorPoint());
+  });
+}
+
+TEST_F(DesktopSwitchingTest, AnAdjustPressOverThreeSpacesReopensAfterTheLast) {
+  run([&](VelmoraController& c) {
+    notePress(c, true);
+    const double start = host::core::Clock::now();
+    c.desktops->handOverDesktopSwitch(3, kShortcut, DesktopAnchorSide::moveRight, std::nullopt);
+    expectSwitch(start, 3, true);
   });
 }
 
@@ -118,10 +160,35 @@
   run([&](VelmoraController& c) {
     const double start = host::core::Clock::now();
     c.desktops->switchToPreviousDesktop(kShortcut);
-    expectPressAt(start, 0.02);
-    host::core::RunLoop::main().advance(0.45);
-    ASSERT_EQ(reopened.size(), 1u);
-    EXPECT_EQ(reopened[0].head, "Editor");
+    expectSwitch(start, 1, true);
+  });
+}
+
+TEST_F(DesktopSwitchingTest, ANotedPressCountsForOneSwitch) {
+  run([&](VelmoraController& c) {
+    notePress(c, false);
+    double start = host::core::Clock::now();
+    c.desktops->switchToPreviousDesktop(kShortcut);
+    expectSwitch(start, 1, false);
+    // The left click is used up: this switch has no noted press.
+    start = host::core::Clock::now();
+    c.desktops->switchToPreviousDesktop(kShortcut);
+    expectSwitch(start, 1, true);
+  });
+}
+
+TEST_F(DesktopSwitchingTest, TheLatestNotedPressDecides) {
+  run([&](VelmoraController& c) {
+    notePress(c, true);
+    notePress(c, false);
+    double start = host::core::Clock::now();
+    c.desktops->switchToPreviousDesktop(kShortcut);
+    expectSwitch(start, 1, false);
+    notePress(c, false);
+    notePress(c, true);
+    start = host::core::Clock::now();
+    c.desktops->switchToPreviousDesktop(kShortcut);
+    expectSwitch(start, 1, true);
   });
 }
 
@@ -132,9 +199,7 @@
         host::ax::applicationElement(harness.desktop->appWithBundleID("com.example.Editor")->pid));
     c.desktops->moveWindowToPreviousDesktop(host::ax::Element());
     EXPECT_EQ(harness.desktop->takeBeeps(), 2);
-    host::core::RunLoop::main().advance(2);
-    EXPECT_EQ(keys(), std::vector<std::string>{});
-    EXPECT_TRUE(reopened.empty());
+    expectQuiet(2);
   });
 }
 
@@ -153,9 +218,7 @@
     EXPECT_EQ(harness.desktop->takeBeeps(), 0);
     loop.advance(0.02);
     EXPECT_EQ(harness.desktop->takeBeeps(), 1);
-    loop.advance(1);
-    EXPECT_EQ(keys(), std::vector<std::string>{});
-    EXPECT_TRUE(reopened.empty());
+    expectQuiet(1);
   });
 }
 
